Grabbing the desktop keeps the X server waiting more than it should. GetImage requests are meant to overlap, but the later ones sit in the client's output buffer until earlier replies have been used up, so the pipeline keeps running dry. On a display with several X screens it also drains completely between one part and the next, and the whole frame is painted black even where a part is about to overwrite it. Keep the server supplied with requests throughout a grab, and paint only what no part covers. The resulting images must stay the same.

The reading loop in readRoot is written as a pipeline: it tops `pending` up to InFlight requests, which is 4, then waits for the oldest reply, copies its rows and goes round again. On paper the server always has up to three more bands to work on while the client copies. In practice that holds only for the first round, because xcb_get_image does not send anything. It places the request in the connection's output buffer, and something else has to write that buffer to the socket.

The only thing in this loop that writes the buffer is xcb_get_image_reply, and libxcb does so only if the request being waited for has not been written yet. The first wait therefore writes requests one to four. When the first reply is copied, request five goes into the buffer, but the next wait is for request two, which is already written, so request five stays where it is. The same happens to requests six and seven. Only the wait for request five pushes the buffer out, and by then the server has answered everything it was given.

A 1920 by 1080 root shows this well. A row is 7680 bytes, ReplyBytes is 1048576, so rowsPerRequest is 136 and the root takes 8 requests, the last with 128 rows. Today they leave as two bursts of four, barring a flush from elsewhere on Qt's connection, and the second burst leaves only after all four replies of the first are consumed. At 3840 by 2160 a band has 68 rows and there are 32 requests, so the same stall comes back seven times after the first burst.

The remedy is an xcb_flush right after the top-up loop, before the wait. Request five is then written before the client waits for reply two, and the server can render it while the client copies. For the 1080-row example the first four requests still leave together, and requests five to eight leave one by one as slots free up. The cost is one small write per band of about a megabyte, which is negligible next to the copy. When nothing is buffered, xcb_flush has nothing to write and returns.

I considered raising InFlight instead. That makes the bursts longer and the stalls fewer, but it does not remove them, and it holds more megabyte-sized replies at once, which the comment on these constants explicitly wants to avoid. With the flush in place four requests do what they were meant to do, so I leave both values alone.

The second drain sits one level up. grab calls readRoot once per part, and readRoot returns only when its own `pending` is empty. QtScreenshotManager passes a vector of parts for the desktop, so with two X screens the second root's first request is created only after the last band of the first root is copied. I want one queue for the whole grab: readParts takes the vector, keeps an iterator to the part being requested and a row within it, and moves to the next part as soon as all rows of the current one are requested.

That means each Request has to carry its part, since replies from two roots can now be pending together. The width and the target used for the copy come from `request.part`, not from function arguments, and rowsPerRequest is computed for the part being requested, because roots may differ in width. Replies are still taken from the front of the queue, so where two parts overlap the later one still lands on top, exactly as with the sequential calls.

The third waste is the black fill. It is skipped only when a single part has the size of the frame; otherwise frame.fill paints every pixel and the parts then write over most of them. Two 1920 by 1080 roots side by side make a frame of 3840 by 1080, so 4147200 pixels are painted black and every one of them is overwritten. I prefer to subtract the target rectangles from a QRegion of the frame and paint only what remains, which is nothing here.

With a 1920 by 1080 root beside a 1280 by 1024 one in a 3200 by 1080 frame, the present code fills 3456000 pixels. The new code fills only the strip under the smaller root, 1280 by 56, or 71680 pixels. The value written is 0xff000000, which is what Qt::black becomes in an RGB32 image, so the gaps look the same. The single-part special case needs no condition of its own any more, because such a part leaves an empty region, while an empty vector leaves the whole frame and still gives a black image.

Failure handling keeps its shape. When a reply is missing or wrong, `failed` stops new requests, and the loop continues until the pending cookies are gone. The difference is that these may now include cookies for a following part, which go through the same path. grab still returns a null image in that case. The kept frame may be left partly overwritten, as today, and the next successful grab covers all of it, since the parts and the gaps together make up the frame.

One assumption matters for the iterator: every part must have at least one row, otherwise its row counter would match its height only after a request for no rows had gone out. The comment in grab says that its first loop checks every part, and that loop refuses an empty source, so readParts can rely on it. The same check is why looking up the root without a null test stays sound.

A test should pin the pixels, since timing is too fragile to assert. Against a virtual server with two X screens of different sizes and known contents, it should check that each root lands at its target, that the strip under the smaller one is opaque black, and that overlapping parts resolve to the later one. Heights that are not a multiple of the band, such as 1080 with 136-row bands, cover the short last request and the step into the next part. A part whose source reaches outside its root should still give a null image, followed by a correct grab. The speed itself belongs in CaptureBenchmark, which already calls X11FrameGrab::grab.

@@ -2,7 +2,8 @@
  * Copies rectangles of X root windows into one RGB32 image, through Qt's own xcb connection. grab
  * first checks every part: its root must exist and have a 32-bit little-endian TrueColor layout,
  * and its source must land inside the frame. It then reuses or reallocates a process-wide frame
- * and fills it with readRoot, which pipelines GetImage requests in bands of rows. rootOf finds
+ * and fills it with readParts, which pipelines GetImage requests in bands of rows across the
+ * parts, and with black where no part lands. rootOf finds
  * which X screen a QScreen lives on by making a probe window, and caches the answer; the pointer
  * queries ask the server where the pointer is. When Qt does not run on xcb, every function returns
  * its empty result.
@@ -10,12 +11,14 @@
 #include "capture/linux/X11FrameGrab.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSysInfo>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +30,7 @@
 
 // Rows per GetImage request: replies of about a megabyte, a few of them in flight, so the reply
 // buffers stay small and are reused rather than one frame-sized reply being allocated per grab.
+// InFlight counts the requests of all parts of a grab together.
 constexpr std::size_t ReplyBytes = std::size_t{1} << 20;
 constexpr std::size_t InFlight = 4;
 
@@ -88,34 +92,48 @@
     return roots.rem ? roots.data : nullptr;
 }
 
-// Reads `source` of `root` into `frame` at `target`, a few requests in flight at a time.
-bool readRoot(xcb_connection_t* c, xcb_window_t root, const QRect& source, const QPoint& target,
-              QImage& frame)
-{
-    const int width = source.width();
-    // Example: width 1920 has 7680-byte rows, so 1048576 / 7680 gives 136 rows per request. A row
-    // wider than a megabyte still gets one row per request.
-    const int rowsPerRequest = std::max(1, static_cast<int>(ReplyBytes / (std::size_t(width) * 4)));
+// Reads the source of every part into `frame` at its target, a few requests in flight at a time.
+// The requests run on from one part into the next, so the server is not left idle in between.
+// Replies are taken in the order of the parts, so a later part lands on top of an earlier one.
+// The parts must have passed the checks in grab: their roots exist and no source is empty.
+bool readParts(xcb_connection_t* c, const std::vector<X11FrameGrab::Part>& parts, QImage& frame)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
     struct Request {
         xcb_get_image_cookie_t cookie;
+        const X11FrameGrab::Part* part;
         int top;
         int rows;
     };
     std::deque<Request> pending;
+    // The part being requested, and the first of its rows that is not requested yet.
+    auto next = parts.begin();
     int nextRow = 0;
     bool failed = false;
     // After a failure no new requests go out, but the loop runs until every pending cookie has
     // been taken and discarded, so no reply is left queued on Qt's connection.
-    while (!pending.empty() || (nextRow < source.height() && !failed)) {
-        while (!failed && pending.size() < InFlight && nextRow < source.height()) {
+    while (!pending.empty() || (next != parts.end() && !failed)) {
+        while (!failed && pending.size() < InFlight && next != parts.end()) {
+            const QRect& source = next->source;
+            // Example: width 1920 has 7680-byte rows, so 1048576 / 7680 gives 136 rows per
+            // request. A row wider than a megabyte still gets one row per request.
+            const int rowsPerRequest =
+                std::max(1, static_cast<int>(ReplyBytes / (std::size_t(source.width()) * 4)));
             const int rows = std::min(rowsPerRequest, source.height() - nextRow);
             pending.push_back(
-                {xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(source.x()),
-                               std::int16_t(source.y() + nextRow), std::uint16_t(width),
-                               std::uint16_t(rows), ~0u),
-                 nextRow, rows});
+                {xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, rootScreen(setup, next->root)->root,
+                               std::int16_t(source.x()), std::int16_t(source.y() + nextRow),
+                               std::uint16_t(source.width()), std::uint16_t(rows), ~0u),
+                 &*next, nextRow, rows});
             nextRow += rows;
-        }
+            if (nextRow == source.height()) {
+                ++next;
+                nextRow = 0;
+            }
+        }
+        // Waiting for a reply writes the output buffer only if that very request is still in it.
+        // Without a flush the newer requests would stay there until the older ones are used up.
+        xcb_flush(c);
         const Request request = pending.front();
         pending.pop_front();
         if (failed) {
@@ -125,6 +143,8 @@
         xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* reply = xcb_get_image_reply(c, request.cookie, &error);
         std::free(error);
+        const QPoint& target = request.part->target;
+        const int width = request.part->source.width();
         const std::size_t rowBytes = std::size_t(width) * 4;
         // A missing reply, another depth or too few bytes marks the whole grab failed. A source
         // reaching outside the root is one cause, since the server rejects it and no reply comes.
@@ -190,19 +210,22 @@
             return {};
         }
     }
-    // A single part the size of the frame covers every pixel, because the containment check forces
-    // its target to the origin, so the fill is skipped.
-    if (parts.size() != 1 || parts.front().source.size() != size) {
-        // X screens of different sizes leave gaps in the frame.
-        frame.fill(Qt::black);
-    }
+    // X screens of different sizes leave gaps in the frame. Only the gaps are painted black, as
+    // the parts overwrite everything else.
+    QRegion gaps(frameRect);
     for (const Part& part : parts) {
-        // rootScreen cannot be null here, since the first loop checked every part. A failed read
-        // returns null and leaves the kept frame partly overwritten, which the next successful
-        // grab paints over completely.
-        if (!readRoot(c, rootScreen(setup, part.root)->root, part.source, part.target, frame)) {
-            return {};
-        }
+        gaps -= QRect(part.target, part.source.size());
+    }
+    for (const QRect& gap : gaps) {
+        for (int y = gap.top(); y <= gap.bottom(); ++y) {
+            auto* line = reinterpret_cast<std::uint32_t*>(frame.scanLine(y)) + gap.left();
+            std::fill_n(line, gap.width(), 0xff000000u);
+        }
+    }
+    // The first loop checked every part, as readParts needs. A failed read returns null and leaves
+    // the kept frame partly overwritten, which the next successful grab paints over completely.
+    if (!readParts(c, parts, frame)) {
+        return {};
     }
     // The returned image shares the kept pixels. While the caller holds it, isDetached is false,
     // and the next grab allocates a fresh frame instead of writing into it.
